With several rows selected, the steps to the previous and next edge go wrong when the rows' signals differ in length. Edges of a longer row are missed if a shorter one comes first, and a shorter row that ends high yields an edge where its samples run out. Each step should lead to the nearest real edge of any selected row, whatever their order.

In `edge()`, the members of every selected row go into one flat `QList<QBitArray>`, and a single `SampleSearch` runs over all of them. That class takes its number of samples from its first member, and any other member reads as 0 where it has no samples. This suits one row, or several rows of equal length. The signals of a window can differ in length, though, and then the result depends on which selected row comes first.

Suppose the first row has 100 samples and no edge, the second has 1000 samples with its only edge at 400, and the step starts at 50. Today the search covers 100 samples, finds nothing and says "No edge after sample 50.", although the second row plainly changes at 400. In the reverse order, with a first row of 1000 constant samples and a second row of 100 samples that stays at 1, a forward step from 50 lands on 100. There the second row merely ends, and its missing samples read as 0. With each row searched on its own, the first case gives 400 and the second reports that there is no edge after 50.

Putting the longest member first would be a smaller change. It would bring back the missed edges, but the shorter rows would still produce false edges where they end. Cutting all rows to the shortest length would do the opposite. So I give each row its own `SampleSearch` and keep the hit nearest to the start: the smallest one going forth, the largest one going back. The members of a bus stay together in one search, because they form one value and the row defines its own length. For rows of equal length the result is unchanged, since the first change in any of them is the smallest of their separate first changes.

A new helper, `nearestEdge`, does the comparison. It takes a `bool` for the direction because `Direction` is private to `GoTo` and a free function cannot name it. A row that yields no members is skipped, as it has no edges to offer. When the start lies beyond the end of a short row, going back should still find that row's last edge, which is what `previous` promises. The cost is that a row without further edges is scanned to its end even when another row has a hit close by. The search works on 64 samples at a time, so I accept that. The handling of `found` and the two messages stay as they are.

A test should select rows of unequal length in both orders and step both ways. One useful backward case starts at 500, with an edge at 80 in a first row of 100 samples and one at 300 in a row of 1000. Today the step leads to 80, and it should lead to 300. Another should check that a short row ending in 1 gives no edge at its end, and a third that rows of equal length step as before.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 namespace WaveMonitor {
+
+namespace {
+
+/// The edge nearest to \a from in any of the rows, each given by its members. A search is as long
+/// as its first member and reads 0 where another has ended, so rows of different lengths must not
+/// share one.
+std::optional<qsizetype> nearestEdge(const QList<QList<QBitArray>> &rows, qsizetype from,
+                                     bool isForth)
+{
+    std::optional<qsizetype> nearest;
+    for (const QList<QBitArray> &members : rows) {
+        if (members.isEmpty())
+            continue;
+        const SampleSearch search(members, {.kind = SamplePattern::Change});
+        const auto found = isForth ? search.next(from) : search.previous(from);
+        if (found && (!nearest || (isForth ? *found < *nearest : *found > *nearest)))
+            nearest = found;
+    }
+    return nearest;
+}
+
+} // namespace
 
 GoTo::GoTo(const ViewerPanes &panes, QWidget *viewer)
     : QObject(viewer), m_panes(panes), m_viewer(viewer)
@@ -123,12 +145,11 @@
         Q_EMIT said(tr("Select rows to go from edge to edge."));
         return;
     }
-    QList<QBitArray> members;
+    QList<QList<QBitArray>> members; // of each row apart
     for (const QModelIndex &row : rows)
         members.append(rowMembers(m_panes.model->contents(), *m_panes.model->node(row)));
-    const SampleSearch search(members, {.kind = SamplePattern::Change});
     const int from = place();
-    const auto found = direction == Direction::Forth ? search.next(from) : search.previous(from);
+    const auto found = nearestEdge(members, from, direction == Direction::Forth);
     if (found)
         sample(*found);
     else if (direction == Direction::Forth)
